The receipt printing code makes two choices by `PrinterConnection`: which adapter prints, and which ESC/POS transport carries the bytes. Both test for a single value and let whatever remains fall through. A reader has to work out where `escPosSpooler` and `driver` end up, and a connection kind introduced later would be routed silently to the fallback. Both choices should say by name where each existing connection goes, so that the compiler can point out one that has not been placed. Printing must behave as it does today, including the error for a network printer without an address.

The connection setting is an enum with three values, `driver`, `escPosSpooler` and `escPosNetwork`, and two functions decide by it. `defaultTransport` compares it with `escPosNetwork` and gives every other value the spooler. `ConfiguredPrinterAdapter::print` compares it with `driver` and gives every other value to `escPos_`. Both are correct for the three values, but each names one of them and leaves the other two implied. The comment in `defaultTransport` has to explain in words that every other connection ends there, which is a sign that the code does not say it.

The cost appears when the enum grows. A fourth connection would go to `escPos_` in `print` and then to the spooler in `defaultTransport`, and an `if` on equality gives the compiler no reason to object. A switch that lists the enumerators and has no `default` does give it one, because the common compilers have a warning for an enumerator that a switch leaves out. That warning is probably enabled in this build, which still has to be checked. Even without it, the listed cases tell a reader where each value goes.

I considered a lookup table from connection to factory, but it would hide a missing entry until run time, which is the weakness I want to remove. A `default` label would silence the warning, so I leave it out as well. The fallback values end in `break`, and the existing fallback return follows the switch. That way each function still returns on every path, and a value outside the enumerators gets the same route as today. I need neither an unreachable marker nor a new exception. The limit of this is that a new enumerator would still take the fallback at run time if someone ignores the warning.

In `defaultTransport` the construction details also crowd the decision: the address check, the 5000 ms limit, and the runner and spool file store for the spooler. I move these into two file-local functions, `networkTransport` and `spoolerTransport`, which each take the optional printer name. That name means an address for one and a queue for the other, so the parameter names `address` and `queue` now say which is meant. Their signatures use `std::optional` directly, so I include `<optional>` here. The header's declarations stay as they are.

The case that deserves a comment is `driver` inside `defaultTransport`. `ConfiguredPrinterAdapter::print` sends that value to `localCommand_`, so it looks impossible there. However, `print` passes on only the request, and the ESC/POS job loads the settings again for itself. If the setting changes to `driver` between the two loads, the transport factory receives `driver` and answers with the spooler. Throwing for it would turn a receipt that prints today into a failed job, so I keep the spooler and state the reason next to the case.

Two inputs show that the results hold. With `connection` set to `escPosNetwork` and no `printerName`, the present lines throw `PrinterAdapterException` with "حدد الطابعة في إعدادات الطباعة"; under the new lines the `escPosNetwork` case calls `networkTransport`, whose check throws the same exception with the same text. With `connection` set to `driver` and `printerName` set to "Bar", the present `defaultTransport` skips the `if` and returns a `SpoolerEscPosTransport` for "Bar". The new one leaves the switch through `break` and returns the same kind of transport with the same name.

A test should pin the routing for all three values at both places. For `defaultTransport`, that means a `TcpEscPosTransport` whose `address()` is the configured name for `escPosNetwork`, a `SpoolerEscPosTransport` for both `escPosSpooler` and `driver`, and the exception when the network address is missing. For `ConfiguredPrinterAdapter`, two fake adapters can record which one receives the request: `localCommand_` for `driver`, `escPos_` for the other two. These checks should pass before and after the change, since only the way the choice is written differs.

@@ -2,6 +2,8 @@
  * Prints a receipt as an ESC/POS bitmap and chooses, print by print, between that way and the
  * print command. A job on the printing pool loads the settings, obtains a transport, draws,
  * encodes and sends, and a step that throws ends the job there.
+ * Each choice by connection is a switch that names every PrinterConnection and has no default,
+ * so the compiler can warn about a new one that was not placed.
  */
 #include "features/receipts/data/services/escpos_printer_adapter.h"
 
@@ -10,7 +12,24 @@
 
 #include <QtConcurrentRun>
 
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+std::shared_ptr<EscPosTransport> networkTransport(const std::optional<QString>& address) {
+  if (!address) throw PrinterAdapterException(QStringLiteral("حدد الطابعة في إعدادات الطباعة"));
+  return std::make_shared<TcpEscPosTransport>(*address, 5000);
+}
+
+// Without a queue name the choice of queue is left to `lp`.
+std::shared_ptr<EscPosTransport> spoolerTransport(const std::optional<QString>& queue) {
+  return std::make_shared<SpoolerEscPosTransport>(std::make_shared<PrintCommandRunner>(),
+                                                  std::make_shared<SystemTempReceiptSpoolFileStore>(), queue);
+}
+
+}  // namespace
 
 EscPosPrinterAdapter::EscPosPrinterAdapter(std::shared_ptr<PrinterSettingsRepository> settings,
                                            TransportFactory transport)
@@ -38,15 +57,15 @@
 }
 
 std::shared_ptr<EscPosTransport> EscPosPrinterAdapter::defaultTransport(const PrinterSettings& settings) {
-  if (settings.connection == PrinterConnection::escPosNetwork) {
-    if (!settings.printerName) throw PrinterAdapterException(QStringLiteral("حدد الطابعة في إعدادات الطباعة"));
-    return std::make_shared<TcpEscPosTransport>(*settings.printerName, 5000);
+  switch (settings.connection) {
+    case PrinterConnection::escPosNetwork:
+      return networkTransport(settings.printerName);
+    case PrinterConnection::escPosSpooler:
+    // Seen here when the setting changes after ConfiguredPrinterAdapter chose ESC/POS.
+    case PrinterConnection::driver:
+      break;
   }
-  // Every connection other than `escPosNetwork` ends here; an empty printer name leaves the choice
-  // of queue to `lp`.
-  return std::make_shared<SpoolerEscPosTransport>(std::make_shared<PrintCommandRunner>(),
-                                                  std::make_shared<SystemTempReceiptSpoolFileStore>(),
-                                                  settings.printerName);
+  return spoolerTransport(settings.printerName);
 }
 
 ConfiguredPrinterAdapter::ConfiguredPrinterAdapter(std::shared_ptr<PrinterSettingsRepository> settings,
@@ -56,7 +75,13 @@
 
 QFuture<void> ConfiguredPrinterAdapter::print(const PrinterPrintRequest& request) {
   // Read on the caller's thread just to choose the adapter, which is handed the request alone.
-  if (settings_->load().connection == PrinterConnection::driver) return localCommand_->print(request);
+  switch (settings_->load().connection) {
+    case PrinterConnection::driver:
+      return localCommand_->print(request);
+    case PrinterConnection::escPosSpooler:
+    case PrinterConnection::escPosNetwork:
+      break;
+  }
   return escPos_->print(request);
 }
 
